Several word-list draw tests can pass although pickRandomLine is wrong. The fairness test accepts a comment line in place of "beta". The picks cases and the generator test judge a file by one draw, so a miscounted or badly split line often goes unnoticed. The reseed test does not check that a new clock reading seeds again. Draws made without reseeding also start from a seed that the tests do not fix. These tests should catch such faults and start from the same seed on each run. The program's behaviour stays as it is.

The tests for pickRandomLine deal with a random function, so what they prove depends on how many draws they look at and on what they compare. In a few places the comparison is weaker than the comment beside it claims. In those places a fault in counting lines, splitting lines or skipping comments can pass.

The clearest case is the fairness test. Its comment says that exactly two distinct results means the comment line never came up, but the check only looks at seen.size(). Suppose pickRandomLine returned "alpha" 2000 times and "#comment" 2000 times. The map would hold two keys, and seen["alpha"] would lie between 1700 and 2300, so both present checks would pass. Requiring that "beta" is among the results closes this. With two keys in total, "alpha" present through the range check and "beta" present by name, there is no room for the comment. In the example, seen.count("beta") is 0 and the test fails. The new check has to look with count and not with operator[], because operator[] would insert the missing key.

The picks cases have a different weakness. Each file there is meant to offer exactly one possible result, yet it is drawn from only once. Take the row whose bytes are "one\n", and imagine a reader that counts an empty second line after the line feed. The draw then chooses between "one" and an empty text, and whenever it chooses the first, the present check passes. The Ctrl-Z row is the same: if the text were not cut at that byte, a single draw could still land on "only". Drawing 50 times and comparing each result turns this into a firm check, because a wrong second entry that is equally likely escapes 50 independent draws with a chance of one in 2 to the 50th.

I leave the two checks on a missing file and on a directory as single calls. They expect a lone blank because the file cannot be opened, so no draw decides the result and repeating them would add nothing.

The generator test seeds both generators with 777 and compares one draw with one call of randomBelow(4). Whatever value k that call gives, only one of the four lines is ever returned, and the other three are never compared. The comment says that each of the terminators ends a line, but one draw cannot show that. If a bare CR did not end a line, the file would have three lines, with "d" as the last. A seed for which the draw names the last line in both counts would return "d" either way, and the fault would stay hidden.

I keep the seed and let both generators run on for 200 draws, comparing the returned line each time. This also checks that one pick uses exactly one randomBelow call when the file has no comments, because an extra call would put the two generators out of step. After the loop, seen must hold four entries, so the test proves for itself that a, b, c and d were all returned. Without that last check, a reader would have to trust that 200 draws happened to cover them. Choosing four seeds by hand, one for each line, would be the alternative, but it would tie the test to numbers nobody can read and would check fewer draws.

The end of the file deserves the same treatment, since that is where a line count most easily goes wrong by one. I therefore run this test on three files holding the same four lines: one whose last line has no line end, one whose last line ends with CR LF, and one where a Ctrl-Z and further text follow. The expected count is 4 in all three. TextReader documents that the last line needs no line end and that byte 26 ends a data file, and the picks rows already expect both from pickRandomLine. A data function fits here because the file already uses that form, and a failure then names the row.

The reseed test compares one further draw within the same tick. A generator restarted at each call would return its first line again, and the test notices this only if the second expected number differs from the first. Ten further draws remove that dependence on one pair. The test also never moves the clock on, so code that seeded once and then ignored the clock for good would pass. RandomSource documents that it keeps running only while the clock reads the same as at the previous reseed. I therefore set the clock to 43'200'124, seed the expected generator with that value, and compare one more draw.

There is also the starting state. init fixes the clock at 1000, but a pick called with reseedFirst false does not take its seed from the clock before drawing. The shared generator therefore begins with whatever its construction or an earlier test left in it. The constructor probably reads the real time of day, so those draws probably differ between runs. If a test failed, the same draws might not come back on the next run, which makes the failure hard to study.

Setting the seed in init, next to the clock, solves this for all the tests at once. I considered calling setSeed only in the tests that draw without reseeding, but init already exists to give each test the same start, and a later test would easily forget the call. The two tests that need a particular seed still choose it themselves, since their own setting comes after init. The value 1000 has no meaning beyond being fixed.

All the expectations follow from what pickRandomLine and RandomSource promise today, so I expect the tests to pass against the present program, and nothing outside the tests has to change. The range of 1700 to 2300 stays, as do the count of two results and the comparison on seed 777. The cost is some extra passes over very small files, plus ten more draws from the reseed test's list, which should hardly be felt.

To confirm that the sharper checks work, it is worth breaking pickRandomLine on purpose in a scratch build. Counting one line too many should fail the picks rows and the generator test, and letting comments through should fail the fairness test. Seeding only on the first call should fail the last comparison of the reseed test.

@@ -20,8 +20,12 @@
 class TestWordLists final : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts with the clock reading 1000.
-    void init() { fixClock(1000); }
+    // Each test starts with the clock reading 1000 and the shared generator on the same seed, so
+    // draws that do not reseed repeat from run to run as well.
+    void init() {
+        fixClock(1000);
+        randomSource().setSeed(1000);
+    }
     void cleanup() { restoreClock(); }
 
     void neverDrawsCommentsAndIsFair();
@@ -30,6 +34,7 @@
     void picks();
     void reseedFirstWithinOneTickKeepsRunning();
     void onlyCommentsIsAnErrorNamingTheFile();
+    void pickStreamsAndFollowsTheGenerator_data();
     void pickStreamsAndFollowsTheGenerator();
     void keepsOnlyAsciiLetters();
     void searchMatches_data();
@@ -48,8 +53,10 @@
     randomSource().setClock([&now] { return now++; });
     for (int i = 0; i < 4000; ++i)
         ++seen[pickRandomLine("l.use", false)];
-    // Exactly two distinct results means the comment line never came up.
+    // Exactly two distinct results, beta one of them and alpha (counted below) the other, means
+    // the comment line never came up. The count alone would accept the comment in place of beta.
     QCOMPARE(seen.size(), std::size_t(2));
+    QVERIFY(seen.count("beta"));
     // Each of the two entries has probability 1/2: 4000 draws stay well within 1700..2300.
     QVERIFY2(seen["alpha"] > 1700 && seen["alpha"] < 2300, std::to_string(seen["alpha"]).c_str());
 }
@@ -88,7 +95,10 @@
     QFETCH(QString, expected);
     TempWorkDir dir;
     writeFile("l.use", bytes.toStdString());
-    QCOMPARE(QString::fromStdString(pickRandomLine("l.use", false)), expected);
+    // Each file offers one result only. A single draw could miss a second, wrong entry (text after
+    // the ctrl-z, an empty line after the last line end); 50 draws do not.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(QString::fromStdString(pickRandomLine("l.use", false)), expected);
     // A missing file and a directory both yield a single blank instead of throwing.
     QCOMPARE(QString::fromStdString(pickRandomLine("missing.use", false)), QString(" "));
     QCOMPARE(QString::fromStdString(pickRandomLine(".", false)), QString(" "));
@@ -106,8 +116,13 @@
     // With reseed on, the first draw seeds from the clock, so a generator seeded with the same
     // value names the same line.
     QCOMPARE(pickRandomLine("l.use", true), std::to_string(expected.randomBelow(1000)));
-    // Within the same tick the reseed leaves the generator running, so a
-    // second draw does not simply repeat the first.
+    // Within the same tick the reseed leaves the generator running, so the
+    // draws after the first do not simply repeat it.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(pickRandomLine("l.use", true), std::to_string(expected.randomBelow(1000)));
+    // Once the clock reads differently, the next draw seeds from it again.
+    fixClock(43'200'124);
+    expected.setSeed(43'200'124);
     QCOMPARE(pickRandomLine("l.use", true), std::to_string(expected.randomBelow(1000)));
 }
 
@@ -123,19 +138,36 @@
     }
 }
 
+void TestWordLists::pickStreamsAndFollowsTheGenerator_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Every file holds the four lines a, b, c and d. The first three end with CR, LF and CR LF;
+    // the rows differ in what follows the d.
+    // clang-format off
+    QTest::newRow("end of file") << QByteArray("a\rb\nc\r\nd");
+    QTest::newRow("line end") << QByteArray("a\rb\nc\r\nd\r\n");
+    QTest::newRow("line end and ctrl-z") << QByteArray("a\rb\nc\r\nd\r\n\x1a" "e\r\n");
+    // clang-format on
+}
+
 void TestWordLists::pickStreamsAndFollowsTheGenerator() {
+    QFETCH(QByteArray, bytes);
     // The k-th line is the one randomBelow(n) names, counted on the same seed.
     TempWorkDir dir;
-    // Four lines ended by CR, LF, CR LF and the end of file, so each of these terminators ends a
-    // line.
-    writeFile("l.use", "a\rb\nc\r\nd");
+    writeFile("l.use", bytes.toStdString());
     randomSource().setSeed(777);
     RandomSource copy;
     copy.setSeed(777);
-    const int k = copy.randomBelow(4);
-    // The line drawn is the one at the index of a single randomBelow(n) call, where n is the line
-    // count.
-    QCOMPARE(pickRandomLine("l.use", false), std::string(1, char('a' + k)));
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int k = copy.randomBelow(4);
+        // The line drawn is the one at the index of a single randomBelow(n) call, where n is the
+        // line count; a second call would put the two generators out of step.
+        const std::string line = pickRandomLine("l.use", false);
+        QCOMPARE(line, std::string(1, char('a' + k)));
+        seen.insert(line);
+    }
+    // All four lines were drawn, so each of the terminators was seen to end its line.
+    QCOMPARE(seen.size(), std::size_t(4));
 }
 
 void TestWordLists::keepsOnlyAsciiLetters() {
